When a button ends up without its skin, nothing says why. Setting the skin by name gives up without a word if the name is unknown or the control is unsuitable, and a directly rejected control raises an error that does not name its type. A persisted value that cannot be read stops loading without the button saying which key was at fault, and a picture that has no name to save under gets no warning. Please write these cases to the standard log stream, naming the button. Results, errors, repaints and change reports must stay as they are.

The clearest gap is in SetSkinPictureName. If host_.FindControl(value) returns null, the method returns, and if anything derived from std::exception is thrown, the catch block returns as well. Both paths skip Report("SPN"), so the host hears nothing. The button keeps whatever skin it had, which for a fresh button probably means none at all. A misspelled name and a control of the wrong kind therefore look the same from outside, and neither leaves a trace.

The silence towards the caller is deliberate, because the setter is documented as never throwing. I therefore can't fix this by letting the error out or by reporting a key that did not change. What is missing is a second channel for the person investigating. The button's interfaces offer no logging call, so I use std::clog from the standard library, which a shell can redirect if it has no console.

SetSkinPicture has a related weakness. It throws ControlError with kInvalidArgument and the source "MyButton::SkinPicture" in two different situations: the type name is not "PictureBox", or the dynamic cast to SkinPictureBox gives null. The error mentions neither the type nor which of the two checks failed. I could put that into the error's description, but a host may show or compare that text, so I leave the error alone and log the type just before the throw.

ReadProperties has a different problem. The bag's readers throw ControlError 13 for a value of the wrong kind and 6 for an integer out of range, and the error passes straight through to the window shell, which calls this method with the saved set. Nothing in the method records which key was being read. Whether the bag puts the key into the error's source still has to be checked, but the button should not depend on that, and the bag does not know which button it is serving.

For the reads I considered a variable holding the current key, set before each call, with one large try block around the body. That would touch every read and could easily get out of step with the keys. A small wrapper, LoggedBag, is cleaner. It offers the reader methods this function needs with the same parameters, forwards each call to the real bag, and logs the key if the call throws. Its private Logged method then rethrows with a bare throw, so the caller receives the same exception object with its number and source intact.

The wrapper also keeps the reading code as it is. I rename the parameter to persisted and declare a local LoggedBag called bag, so a call such as bag.ReadInt32("SizeCW", 3) keeps its form. The name in the definition then differs from the one in the class declaration, which C++ allows and which has no effect on callers.

Take a saved set in which "SizeCW" holds the text "wide", on a button named cmdOk. Today ReadInt32 throws error 13, and the button adds nothing to it. With the wrapper the same error 13 still leaves ReadProperties, but first a line goes out that begins with MyButton cmdOk: ReadProperties: cannot read the key "SizeCW": error 13, followed by whatever source and description the error carries. A set in which "SizeCW" holds 4 is read as 4 in both cases, and no line is written.

Now take SetSkinPictureName("BlueSkn") when no control has that name. At present the call returns with no effect and no trace. Afterwards it still returns without a repaint or a report, but the log holds MyButton cmdOk: SkinPictureName: found no control named "BlueSkn". An empty name is a legitimate way to drop the skin, so that branch stays quiet.

If the name belongs to a text box, two lines appear. SetSkinPicture logs that the control is not a PictureBox and gives its type, and the catch block then logs the requested name together with error 5. I accept the pair because each line carries something the other lacks. I also don't want to call Name() on the rejected control just to fit everything into one line: that call may throw, and then the caller of SetSkinPicture would see a different error from today's.

The wording in the catch block needs some care. SetSkinPicture stores the new skin before it calls Refresh and Report, so an exception thrown by the host's PropertyChanged arrives after the skin has already changed. A message claiming that the old skin was kept would be wrong in that case. The line says only that the name could not be applied cleanly, and it gives the cause.

Saving has its own quiet case. A picture without a Source cannot be saved, because a layout refers to a picture by that name, yet WriteProperties says nothing when mouse_icon_ or picture_ is such a picture. I check both at the start, before any key is removed from the bag, so the warning appears even if a later write throws. The check does not alter what is written, and a null picture is not a problem and produces no line.

Logging must not introduce failures of its own. LogProblem is noexcept and swallows everything inside, including a failed allocation, so SetSkinPictureName can still keep its promise. The host's ControlName might throw or return an empty string, so a helper falls back to "(unnamed)" instead of losing the whole line. The line is built as one string and inserted once, then flushed, because an unreadable set may well end the program shortly afterwards.

One cost is repetition. The skin is looked up again at every showing, so a button with a bad name logs once per showing. Remembering the last complaint would need a new member in the class, and a showing is probably rare enough that the repetition does little harm. Ordinary paths, such as a successful lookup or a readable value, write nothing.

A test can swap the buffer of std::clog for a string stream and check the cases one by one. An unknown name should give one line containing the button's name and the requested name, with no paint and no report recorded. A control of another type should still raise error 5 from SetSkinPicture, and its type should appear in the log. A value of the wrong kind should still raise error 13, with the key logged. A picture with an empty Source should produce a warning on writing, and a successful read should leave the stream empty.

@@ -5,16 +5,118 @@
  * window, repaint and report the key to the host. Refresh repaints the remembered drawn state, or
  * the disabled state when the window is disabled. The skin is found by name through the host at
  * each showing, and only a picture box is accepted. The file also builds the facts given to screen
- * readers and the table of members.
+ * readers and the table of members. A skin that cannot be found or used, a persisted value that
+ * cannot be read and a picture that cannot be saved each leave a line on the standard log stream.
  */
 #include "controls/button/my_button.h"
 
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/control_error.h"
 #include "platform/numeric.h"
 
 namespace hushwall {
+
+namespace {
+
+// The button's control name for a log line, or "(unnamed)" when the host gives none.
+std::string NameForLog(ButtonHost& host) {
+  try {
+    std::string name = host.ControlName();
+    if (!name.empty()) return name;
+  } catch (const std::exception&) {
+    // The line is still worth writing without the name.
+  }
+  return "(unnamed)";
+}
+
+// What an error says; a ControlError also gives its number and the member that raised it.
+std::string ErrorForLog(const std::exception& error) {
+  const auto* numbered = dynamic_cast<const ControlError*>(&error);
+  if (!numbered) return error.what();
+  std::string text = "error " + std::to_string(numbered->Number());
+  if (!numbered->Source().empty()) text += " in " + numbered->Source();
+  if (!numbered->Description().empty()) text += ", " + numbered->Description();
+  return text;
+}
+
+// Writes one line: the button, the member concerned, the problem, the quoted subject of the
+// problem and the error behind it, if any. It never throws, so members that promise the same can
+// call it.
+void LogProblem(ButtonHost& host, std::string_view member, std::string_view problem,
+                std::string_view subject, const std::exception* error = nullptr) noexcept {
+  try {
+    std::string line = "MyButton " + NameForLog(host) + ": ";
+    line.append(member).append(": ").append(problem);
+    line.append(" \"").append(subject).append("\"");
+    if (error) line.append(": ").append(ErrorForLog(*error));
+    line.push_back('\n');
+    // A single insertion keeps the line whole; the flush saves it if the error ends the program.
+    std::clog << line << std::flush;
+  } catch (...) {
+    // Losing a log line must not become a failure of the button.
+  }
+}
+
+// A layout refers to a picture by its Source, so a picture without one cannot be saved.
+void LogUnnamedPicture(ButtonHost& host, std::string_view key, const PictureRef& picture) noexcept {
+  try {
+    if (picture && picture->Source().empty()) {
+      LogProblem(host, "WriteProperties", "no source name to save the picture under the key", key);
+    }
+  } catch (...) {
+    // The check serves the log only; writing goes on without it.
+  }
+}
+
+// The readers of a property bag, on behalf of one button. When a reader throws, its key is logged
+// and the same error goes on to the caller.
+class LoggedBag {
+ public:
+  LoggedBag(const PropertyBag& bag, ButtonHost& host) : bag_(bag), host_(host) {}
+
+  bool ReadBool(std::string_view key, bool fallback) const {
+    return Logged(key, [&] { return bag_.ReadBool(key, fallback); });
+  }
+  std::int32_t ReadInt32(std::string_view key, std::int32_t fallback) const {
+    return Logged(key, [&] { return bag_.ReadInt32(key, fallback); });
+  }
+  std::int16_t ReadInt16(std::string_view key, std::int16_t fallback) const {
+    return Logged(key, [&] { return bag_.ReadInt16(key, fallback); });
+  }
+  Colour ReadColour(std::string_view key, Colour fallback) const {
+    return Logged(key, [&] { return bag_.ReadColour(key, fallback); });
+  }
+  std::string ReadText(std::string_view key, std::string_view fallback) const {
+    return Logged(key, [&] { return bag_.ReadText(key, fallback); });
+  }
+  FontDescription ReadFont(std::string_view key, const FontDescription& fallback) const {
+    return Logged(key, [&] { return bag_.ReadFont(key, fallback); });
+  }
+  PictureRef ReadPicture(std::string_view key, const PictureRef& fallback) const {
+    return Logged(key, [&] { return bag_.ReadPicture(key, fallback); });
+  }
+
+ private:
+  template <typename Read>
+  auto Logged(std::string_view key, Read read) const {
+    try {
+      return read();
+    } catch (const std::exception& error) {
+      LogProblem(host_, "ReadProperties", "cannot read the key", key, &error);
+      throw;
+    }
+  }
+
+  const PropertyBag& bag_;
+  ButtonHost& host_;
+};
+
+}  // namespace
 
 MyButton::MyButton(ButtonHost& host, ButtonWindow& window) : host_(host), window_(window) {}
 
@@ -43,7 +145,9 @@
   text_align_ = 2;
 }
 
-void MyButton::ReadProperties(const PropertyBag& bag) {
+void MyButton::ReadProperties(const PropertyBag& persisted) {
+  // Reading through LoggedBag names the key of a value that cannot be read.
+  const LoggedBag bag(persisted, host_);
   // Each default here matches the one given for the same key in WriteProperties.
   size_cw_ = bag.ReadInt32("SizeCW", 3);
   size_ch_ = bag.ReadInt32("SizeCH", 3);
@@ -88,6 +192,9 @@
 }  // namespace
 
 void MyButton::WriteProperties(PropertyBag& bag) const {
+  // Checked first, so that the warning is there even if a later write throws.
+  LogUnnamedPicture(host_, "MouseIcon", mouse_icon_);
+  LogUnnamedPicture(host_, "Picture", picture_);
   // A bag that held the set already would keep its old places and spellings.
   for (const char* key : kPersistedKeys) bag.Remove(key);
   // The keys are written in the same order as kPersistedKeys.
@@ -145,7 +252,13 @@
     skin = std::dynamic_pointer_cast<SkinPictureBox>(picture_box);
     // A control that is not a SkinPictureBox, or whose type name is not "PictureBox", throws
     // before any field changes; a null one clears the skin and the name.
-    if (picture_box->TypeName() != "PictureBox" || !skin) {
+    const std::string type = picture_box->TypeName();
+    if (type != "PictureBox" || !skin) {
+      // The error does not say which check failed or what was passed, so the log does.
+      LogProblem(host_, "SkinPicture",
+                 type != "PictureBox" ? "the control is not a PictureBox but has the type"
+                                      : "the control is no SkinPictureBox despite its type",
+                 type);
       throw ControlError(error_number::kInvalidArgument, "MyButton::SkinPicture");
     }
     name = picture_box->Name();
@@ -181,12 +294,17 @@
       Refresh();
     } else {
       std::shared_ptr<HostedControl> control = host_.FindControl(value);
-      // An unknown name returns silently, keeping the old skin and reporting nothing; a rejected
-      // control does the same through the catch below.
-      if (!control) return;
+      // An unknown name keeps the old skin and reports nothing to the host, so the log is its
+      // only trace; a rejected control ends the same way through the catch below.
+      if (!control) {
+        LogProblem(host_, "SkinPictureName", "found no control named", value);
+        return;
+      }
       SetSkinPicture(std::move(control));
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // The caller is not told, and the skin may already have changed if the host's report threw.
+    LogProblem(host_, "SkinPictureName", "could not cleanly apply the name", value, &error);
     return;
   }
   Report("SPN");
